The soak misjudges the host-drive script. A script that is still at work when its verdict is read counts as failed, which can happen once a slow action has put the loop behind. In the same situation, the closing of the pipes can cut a script that has only just started. The last script of a run is never judged, and failed scripts leave the exit code at 0. Each script should get its full half minute to pass and be judged once, the last included. Starts missed during a slow action should be skipped, and a failed script should be reported at the end and give exit code 1.

HostScript does two jobs today. It reads the verdict of the script started the time before, and then it starts a new one. The verdict comes from a single "host status" request: an answer that begins with "ok pass" adds to hostPassed, and any other answer adds to hostFailed. This only works if the earlier script has certainly ended by the time the next call comes.

That assumption rests on the schedule in main. A script is due every kHostScriptMs, which is 30000, and the closing of the pipes is placed kHostScriptMs / 2 away from the scripts. The comment there promises that a closing never cuts a script. Both hold while the loop is punctual, but the loop runs one action at a time and kEditTimeoutMs alone is 30000. One slow edit is therefore enough to use up either gap.

The first consequence is a false failure. Suppose a script due at 300000 is only reached when now is 332000. The present line adds kHostScriptMs to nextScript and gives 330000, which is already past, so HostScript runs again on the next turn. It then asks for the verdict of a script that is perhaps a few seconds old, and if that script is still at work it is counted in hostFailed.

The second consequence is a script that the soak itself breaks. Take a reconnectMs of 300000, so the first closing is due at 315000, and let the loop arrive at 316000 with the script of 300000 still to start. The script is started, and in the same turn Reconnect probably follows and sends "fault close". The program is then blamed for a transfer that the soak interrupted.

The third gap is at the end of the run. A verdict is read only when the next script starts, and the last script has no successor. In a run of one minute, scripts start at 0 and at about 30000, and the sample at 60000 ends the loop before a third can start. If both scripts pass, the total shows one pass today, and if the second one fails, nobody learns of it.

Finally, hostFailed has no effect on the result. The return expression looks at ended, code and total.nothing only, so a run in which every script fails can still end with code 0. That contradicts the comment in main which says that a script that fails is the program's failure. Whatever starts the soak probably looks at the exit code before it looks at the table.

I separate judging from starting. JudgeScript returns at once when no script is waiting for its verdict, and otherwise it clears scriptStarted_ before it does anything else. Each script is therefore counted once, whoever asks first. HostScript calls it before starting the next script, Reconnect calls it before closing the pipes, and main calls it before the last line of figures.

The time a script gets has to run from its own start and not from the moment of judging. If every judgement allowed a fresh half minute, a program whose scripts always fail would hold the loop for 30 seconds each time, and the user's actions would hardly run any more. So I keep the tick count of the start in scriptStartTick_ and wait only for what remains of kHostScriptMs. A script that is already that old is asked once, as today. One that is 3000 ms old may take up to 27000 ms more, and the wait ends as soon as the answer is a pass.

It would be quicker to stop waiting as soon as the simulator reports a failure. However, the only answer this code recognises is "ok pass", and I do not want to guess how the status words a running or a failed script. Waiting for a pass within a bound needs no new knowledge of the protocol. The price is that a real failure found early, for instance before a closing, is reported only when its half minute is over. I also rely on the status no longer showing the previous pass once a new script has started. That is probably so, but it should be checked against the simulator.

The schedule needs its own correction, because waiting alone would still run the missed scripts one after the other. I set nextScript to the first multiple of kHostScriptMs after now. With now at 332000 this gives 360000 instead of 330000, and with now at 316000 it gives 330000, the same as today. A punctual loop sees no difference, and the scripts stay on their half minutes, so the closing still falls between them whenever the loop is on time.

For the closing I considered postponing it to a later turn while a script is out. That would need a second schedule in main and could push the closing into the next script. Judging first inside Reconnect is simpler and holds however late the loop is. In the turn at 316000 the script that has just started is allowed to finish, its verdict is counted, and "fault close" is sent only then. The comment beside nextReconnect has to change too, since the half-way placing now only makes such a wait rare.

The last script is judged just before the final PrintLine of the loop, under the same minute >= minutes condition that ends it. Doing this after the loop would be too late, because total.Add has already taken the counts of the last minute by then. Placed here, the verdict reaches both the last line and the total, so the one-minute run with two good scripts shows two passes. With zero minutes no script has been started, and JudgeScript returns without asking anything.

At the end I print how many scripts did not pass, next to the existing line about actions that did nothing, and I add total.hostFailed == 0 to the return condition. This is a visible change for whoever runs the soak: a run that used to end with 0 despite failed scripts now ends with 1. The comment at the top of the program has to say so as well. I leave the table's columns and the message for each failed script as they are, since someone may compare the figures of different runs.

The soak has no test of its own, so these are the checks I would make against the simulator. A one-minute run should account for two scripts. A loop delayed beyond half a minute should not count a slow but good script as failed, nor start two scripts in a row to catch up. A closing that falls due together with a script should come after that script's verdict. A script that never passes should leave hostFailed at one for that script and the exit code at 1.

@@ -9,7 +9,10 @@
 //
 // Every action is checked on the recorder's side (its transport, its
 // regions, its request log, the script's verdict); one that did nothing is
-// printed at once as "NOTHING: ..." and makes the run end with code 1.
+// printed at once as "NOTHING: ..." and makes the run end with code 1. A
+// host script has half a minute from its start to pass; one that does not
+// is printed too and makes the run end with code 1 as well. The last script
+// is judged before the last minute's line.
 // Every minute it prints the program's working set, handle count, GDI and
 // USER objects (see program_sample_win32.h for where they come from) and
 // what the actions of that minute did. It reports figures and is not a test.
@@ -32,6 +35,7 @@
 
 constexpr DWORD kStepMs = 2000;
 constexpr DWORD kSampleMs = 60000;
+// A host script starts this often, and has as long from its start to pass.
 constexpr DWORD kHostScriptMs = 30000;
 constexpr DWORD kAnnounceMs = 40000;
 constexpr DWORD kActionTimeoutMs = 10000;
@@ -140,21 +144,36 @@
         beforeCut_.clear();
     }
 
+    // Counts the verdict of the script started last, once; nothing when
+    // there is none to judge. A script still at work is given the rest of
+    // its time, so that a loop running late does not fail it; one that has
+    // not passed by then has failed.
+    void JudgeScript()
+    {
+        if (!scriptStarted_)
+            return;
+        scriptStarted_ = false;
+        const DWORD age = GetTickCount() - scriptStartTick_;
+        std::string verdict;
+        const bool passed = WaitFor([&] {
+            verdict = sim_.Control("host status");
+            return verdict.compare(0, 7, "ok pass") == 0;
+        }, age < kHostScriptMs ? kHostScriptMs - age : 0);
+        if (passed) {
+            ++counts_.hostPassed;
+            return;
+        }
+        ++counts_.hostFailed;
+        std::printf("host script did not pass: %s (%s)\n", verdict.c_str(), sim_.Control("host counts").c_str());
+        std::fflush(stdout);
+    }
+
     // The verdict of the script started last time, then a new one.
     void HostScript()
     {
-        if (scriptStarted_) {
-            const std::string verdict = sim_.Control("host status");
-            if (verdict.compare(0, 7, "ok pass") == 0) {
-                ++counts_.hostPassed;
-            } else {
-                ++counts_.hostFailed;
-                std::printf("host script did not pass: %s (%s)\n", verdict.c_str(),
-                            sim_.Control("host counts").c_str());
-                std::fflush(stdout);
-            }
-        }
+        JudgeScript();
         scriptStarted_ = sim_.Control("host run write 0:/SOAK 200000 20000") == "ok";
+        scriptStartTick_ = GetTickCount();
         if (!scriptStarted_)
             Nothing("host script", "the simulator did not start it");
     }
@@ -173,6 +192,9 @@
 
     void Reconnect()
     {
+        // The closing would cut a script still at work, and the program
+        // would be blamed for it: the script is judged first.
+        JudgeScript();
         Act("reconnect", [&] {
             if (sim_.Control("fault close") != "ok")
                 return Say("the simulator refused");
@@ -349,7 +371,8 @@
     ACounts counts_;
     std::string why_;
     std::string beforeCut_;
-    bool scriptStarted_ = false;
+    bool scriptStarted_ = false;  // a script was started and not yet judged
+    DWORD scriptStartTick_ = 0;   // when, by GetTickCount
 };
 
 }  // namespace
@@ -385,14 +408,19 @@
     DWORD nextSample = 0;
     DWORD nextScript = 0;
     DWORD nextAnnounce = kAnnounceMs;
-    // Half-way between two scripts, so that a closing never cuts one: a
-    // script that fails is the program's failure.
+    // Half-way between two scripts, so that a closing seldom has to wait for
+    // one. When the loop runs late it does wait (see Reconnect): a script
+    // that fails must be the program's failure, not the closing's.
     DWORD nextReconnect = reconnectMs + kHostScriptMs / 2;
     ACounts total;
     int minute = 0;
     for (size_t step = 0;; ++step) {
         const DWORD now = GetTickCount() - start;
         if (now >= nextSample) {
+            // No script follows the last one to have it judged; its verdict
+            // belongs in the last line and in the total.
+            if (minute >= minutes)
+                soak.JudgeScript();
             PrintLine(minute, SampleProgram(process.Get()), soak.Counts());
             total.Add(soak.Counts());
             soak.Counts() = ACounts{};
@@ -407,7 +435,9 @@
         }
         if (now >= nextScript) {
             soak.HostScript();
-            nextScript += kHostScriptMs;
+            // The first half minute still to come: those missed during a
+            // long action are passed over, not made up one after the other.
+            nextScript = now - now % kHostScriptMs + kHostScriptMs;
         }
         if (now >= nextAnnounce) {
             soak.Announce();
@@ -434,5 +464,7 @@
     std::printf("exit: %s, code %d\n", ended ? "in time" : "NOT in time", code);
     if (total.nothing != 0)
         std::printf("%d actions did nothing\n", total.nothing);
-    return ended && code == 0 && total.nothing == 0 ? 0 : 1;
+    if (total.hostFailed != 0)
+        std::printf("%d host scripts did not pass\n", total.hostFailed);
+    return ended && code == 0 && total.nothing == 0 && total.hostFailed == 0 ? 0 : 1;
 }
